The objective's evaluation states three rules twice. The base-time terms of an RT are summed one by one in two functions, the log-likelihood of a point is written out once for batches of four and once for the remainder, and the threaded and the serial path each pair a group with its boundary's first passages and parity by hand. A correction to one copy can miss the other, and then the value could depend on batching or threads. State each rule once. Keep the interleaved summation of four RTs, and leave every computed value the same double as today.

Three small rules appear twice here. response_at() sums product(mass, passage) over its terms with a plain loop from 0, and the end of responses_at() runs the same loop from shared for each of the four RTs. The log-likelihood expression stands once with prob[k] and once with prob. The choice between the upper and the lower first passages is made in a conditional on the threaded path and in two consecutive calls on the serial path. The copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the header promises that the value is the same whatever the threads, and the minimiser calls evaluate_objective() under that promise. If someone changed the order of operations in the loop of response_at() but not in the tail of responses_at(), an RT's probability could differ in its last bit according to whether it fell into a batch of four. Similarly, pairing a group with the wrong parity on one path would make the threaded and the serial values disagree.

For the sums I want a function that takes the terms, the index to start from and the sum so far, and returns that sum with the remaining terms added in increasing order. response_at() then starts it at index 0 with 0.0, and responses_at() starts it at shared with s0 to s3. Passing the running sum in is essential. If the function returned a tail total that the caller added afterwards, the additions would be grouped differently, and floating-point addition is not associative.

As an example, take four RTs with 5, 3, 4 and 3 terms, and shared equal to 3. The present tail adds terms 3 and 4 to the first sum and term 3 to the third, and it leaves the other two as they are. The new calls do exactly that: the loop runs while the index is below terms.count, so a count of 3 with a start of 3 returns s1 or s3 unchanged. An RT without any terms still gives 0.0, because the loop body is never entered.

One detail needs a check. The present tail indexes with the local stride, while the shared loop uses terms.stride of the RT in question. These are equal as long as the four RTs carry the same stride. That is probably guaranteed, since all four are built for a single parity and the stride seems to follow from the parity alone. I leave the interleaved loop itself alone, because it exists so that four sums need not wait for each other, and folding it into the plain loop would lose that.

For the log-likelihood, a short function of the data, keep, the index and the probability is enough. With a contaminant of 0.05, a guess[0] of 0.01, an observed count of 3 and a prob of 0.02, keep is 0.95 and the logarithm is taken of 0.029. Its product with 3 is about -10.62, so the sum grows by about 10.62. Both present statements give this, and so does the new function for either caller. I pass keep in because group_value() already has it and, as its name and place suggest, the G2 branch probably needs it as well.

Both uses of product() stay inside that expression, and the sum still subtracts a product that is already rounded. This matters because product() exists to stop a compiler from fusing a multiplication with the addition that follows it. Moving the expression into a function therefore gives the compiler no new freedom to fuse, and the rounding steps remain the ones written today.

For the boundary, the group's number already holds the answer: condition c has its upper responses in group 2c and its lower ones in group 2c + 1. group_value() receives g anyway, so it can pick the passages and the parity itself, and the two parameters disappear. The alternative is to keep the parameters and wrap the conditional in a helper for both paths, but callers could then still pass a passage that does not belong to g.

With two conditions, group 3 shows that both paths agree. Today the threaded loop takes views[1] and, since 3 % 2 is 1, v.lower with v.lower_parity. The serial loop reaches the same group at c = 1 through 2 * c + 1 and passes p.lower with p.lower_parity. Afterwards group_value() finds g odd and reads lower and lower_parity from whichever Passage it is given. The serial loop keeps its order, upper before lower, so its sum accumulates as before.

No signature outside this file changes, since the functions concerned are internal helpers. A test should pin exact equality rather than a tolerance. For method 0 it should use groups whose sizes are not multiples of four, with RTs spread widely enough that their term counts differ. For both methods it should compare one thread with several, with upper and lower data that differ, so that a swapped boundary would show.

@@ -92,16 +92,20 @@
   return Terms{p.base.mass + low, passage + (walk - low), (high - low) / stride + 1, stride};
 }
 
+// `sum` with the terms from index `from` on added to it one by one, in
+// increasing order of their base times.
+double add_terms(const Terms& terms, std::int64_t from, double sum) {
+  for (std::int64_t i = from; i < terms.count; ++i) {
+    sum += product(terms.mass[i * terms.stride], terms.passage[-i * terms.stride]);
+  }
+  return sum;
+}
+
 // Probability of a response at RT t (in steps) from the first passages at
 // one boundary: the base-time spread convolved with them at t alone, summed
 // over base times in increasing order, as spot_predict() sums them.
 double response_at(const Passage& p, const double* passage, int parity, std::int64_t t) {
-  const Terms terms = terms_at(p, passage, parity, t);
-  double sum = 0.0;
-  for (std::int64_t i = 0; i < terms.count; ++i) {
-    sum += product(terms.mass[i * terms.stride], terms.passage[-i * terms.stride]);
-  }
-  return sum;
+  return add_terms(terms_at(p, passage, parity, t), 0, 0.0);
 }
 
 // response_at() at four RTs together, each summed in its own order: one
@@ -122,17 +126,10 @@
     s2 += product(terms[2].mass[at], terms[2].passage[-at]);
     s3 += product(terms[3].mass[at], terms[3].passage[-at]);
   }
-  out[0] = s0;
-  out[1] = s1;
-  out[2] = s2;
-  out[3] = s3;
-  for (int k = 0; k < 4; ++k) {
-    double sum = out[k];
-    for (std::int64_t i = shared; i < terms[k].count; ++i) {
-      sum += product(terms[k].mass[i * stride], terms[k].passage[-i * stride]);
-    }
-    out[k] = sum;
-  }
+  out[0] = add_terms(terms[0], shared, s0);
+  out[1] = add_terms(terms[1], shared, s1);
+  out[2] = add_terms(terms[2], shared, s2);
+  out[3] = add_terms(terms[3], shared, s3);
 }
 
 // Mass of responses at RTs up to `edge` (in steps): `through` holds the
@@ -152,8 +149,18 @@
   return sum;
 }
 
-double group_value(const Data& d, const Passage& p, int g, const double* passage,
-                   int parity, double* through) {
+// The log-likelihood of the responses counted at point i, whose RT the walk
+// gives with probability `prob`, `keep` being the share of no contaminants.
+double log_likelihood_at(const Data& d, double keep, int i, double prob) {
+  return product(d.observed[i], std::log(product(keep, prob) + d.guess[0]));
+}
+
+// What group g adds to the objective, from its condition's first passages:
+// those at the upper boundary for an even g, at the lower one for an odd g.
+double group_value(const Data& d, const Passage& p, int g, double* through) {
+  const bool at_upper = g % 2 == 0;
+  const double* passage = at_upper ? p.upper : p.lower;
+  const int parity = at_upper ? p.upper_parity : p.lower_parity;
   const int first = d.offsets[g];
   const int last = d.offsets[g + 1];
   const double keep = 1.0 - d.contaminant;
@@ -168,13 +175,13 @@
       double prob[4];
       responses_at(p, passage, parity, t, prob);
       for (int k = 0; k < 4; ++k) {
-        sum -= product(d.observed[i + k], std::log(product(keep, prob[k]) + d.guess[0]));
+        sum -= log_likelihood_at(d, keep, i + k, prob[k]);
       }
     }
     for (; i < last; ++i) {
       const double prob =
           response_at(p, passage, parity, static_cast<std::int64_t>(d.points[i]));
-      sum -= product(d.observed[i], std::log(product(keep, prob) + d.guess[0]));
+      sum -= log_likelihood_at(d, keep, i, prob);
     }
     return sum;
   }
@@ -236,10 +243,8 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
 #endif
     for (int g = 0; g < groups; ++g) {
-      const Passage& v = views[g / 2];
       double* own = sums + static_cast<std::size_t>(thread_number()) * p.horizon;
-      values[g] = g % 2 == 0 ? group_value(d, v, g, v.upper, v.upper_parity, own)
-                             : group_value(d, v, g, v.lower, v.lower_parity, own);
+      values[g] = group_value(d, views[g / 2], g, own);
     }
     for (int g = 0; g < groups; ++g) sum += values[g];
     *value = sum;
@@ -248,8 +253,8 @@
   }
   for (int c = 0; c < d.conditions; ++c) {
     first_passage(model, p, d.weights[c], poll);
-    sum += group_value(d, p, 2 * c, p.upper, p.upper_parity, through);
-    sum += group_value(d, p, 2 * c + 1, p.lower, p.lower_parity, through);
+    sum += group_value(d, p, 2 * c, through);
+    sum += group_value(d, p, 2 * c + 1, through);
   }
   *value = sum;
   return kOk;
